The "complete" counter of BM_FindPath depends on how many iterations the run happened to take, so it can differ between two runs of the same code and map. It should depend only on the pairs being queried, because readers use it to judge whether timings are comparable.

BM_FindPath adds to `complete` inside the timed loop and divides by `i`, the number of iterations. The loop walks the 256 start points in order, so the result is a fair share only when `i` is a multiple of 256. The benchmark library picks the iteration count from measured speed, so a run usually stops partway through a round and the pairs at the front are counted once more than the rest. The comment on the counter says that a change means the timings cover different work, yet a slightly faster machine is enough to move it.

Suppose 180 of the 256 pairs have a complete path. A run of 300 iterations covers all the pairs once and the first 44 again. If those 44 are all complete, the present code reports 224 / 300, about 0.747; if none of them are, it reports 180 / 300, which is 0.6. At 512 iterations it reports 0.703. Counting each pair exactly once gives 180 / 256, about 0.703, in all of these cases.

I count the pairs in a separate pass before the timed loop and divide by `points.size()`. Fixing the iteration count to a multiple of 256 would also steady the share, but it would take the choice of run length away from the library. Keeping the count in the loop and ignoring an unfinished round would leave a short run with nothing to report. The pass and the loop must agree on which points form a pair, so both go through one local lambda that holds the offset of 97.

The extra pass costs 256 queries per call of the benchmark function, outside the measured time and probably small beside the bake that precedes it. The timed loop still makes one `findPath` call per iteration with the same points in the same order, and `SetItemsProcessed` still receives `i`. The counter keeps its name, though its value can shift slightly from earlier results. As a check, running with different minimum times should give an identical "complete" value.

@@ -129,19 +129,26 @@
     log.setConsole(false);
     auto mesh = NavMesh::bake(arena(), {}, log, "arena");
     const std::vector<glm::vec3> points = samplePoints(*mesh);
-    size_t i = 0, complete = 0;
+    // The offset of 97 pairs each of the 256 points with a different one.
+    const auto findPair = [&](size_t n) {
+        return mesh->findPath(points[n % points.size()], points[(n + 97) % points.size()]);
+    };
+    // Counted over each pair once, outside the timed loop: the number of iterations varies from
+    // run to run and seldom ends on a whole round of the pairs.
+    size_t complete = 0;
+    for (size_t n = 0; n < points.size(); ++n)
+        complete += findPair(n).status == NavPathStatus::Complete;
+    size_t i = 0;
     for (auto _ : state) {
-        // The offset of 97 pairs each of the 256 points with a different one, and the start moves
-        // on by one per iteration.
-        NavPath path = mesh->findPath(points[i % points.size()], points[(i + 97) % points.size()]);
-        complete += path.status == NavPathStatus::Complete;
+        // The start moves on by one per iteration.
+        NavPath path = findPair(i);
         benchmark::DoNotOptimize(path);
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
-    // The share of queries that reached their goal; a change here means the timings cover
+    // The share of pairs whose path reaches its goal; a change here means the timings cover
     // different work.
-    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(i);
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_FindPath);
 
